The tests of what the stand-in answers cover its own refusals and its scripted dialogs. They have no case for a return code or an answer that a test scripts for a function number. Check for narrow calls that such a script holds for repeated calls, can be replaced, leaves another function alone and can be undone, because tests that script the host depend on it.

The control interface lets a test force what the host does for one function number. `xlhost::set_return_code` makes every later call of that number answer a given code, and 0 undoes it. `xlhost::set_answer` does the same with a value, and `xlhost::clear_answer` undoes that. The neighbouring cases show refusals that the host decides on itself, such as function number 12345 giving `xlretInvXlfn`, and a dialog call whose argument is no table giving `#VALUE!`. Neither of them involves a scripted code or value. If a script wore off after one call or spilled over to another function, a test relying on it would probably fail in a confusing place, or pass for the wrong reason.

I write two tests, because a code and a value are separate scripts with separate ways to undo them. The one for codes belongs beside the test of refused calls, since a scripted code is a refusal too. The one for values goes at the end, after the scripted dialogs. I do not combine a code and a value on the same function number, because the interface does not say which of them wins, and a test should not settle that by accident.

The arguments have to be good ones, otherwise a refusal could come from the host's own checks. `xlfConcatenate` with "a" and "b" answers "ab" when nothing is scripted. With `xlretUncalced` scripted, the same call must return that code, and it must do so twice in a row, which rules out a script that is used up by one call. Scripting `xlretFailed` next must replace the first code, and setting `xlretSuccess`, which is 0, must bring "ab" back. While the code is in force, `xlfText` of 1.25 with the format "@" must still answer "1.25".

For values, `xlfText` is the scripted function and `xlfConcatenate` the untouched one. With the text "scripted" in force, both 1.25 and "abc" must give "scripted", so the answer visibly does not depend on the arguments. I then replace the text with an array of one row and two columns holding "left" and 2. An array is worth a check of its own because it has an element block with a text inside it, so a shallow or partial copy would be likely to show in the comparison. After `clear_answer`, 1.25 must give "1.25" again.

I keep to narrow calls, since `set_answer` takes an `OPER` and the `call` helper works in that width, so no conversion between widths enters the expectations. The helper already compares the return code with the expected one, which means the refused calls need no further assertion. I also leave the result of a refused call unchecked, because the interface promises only the code there. Nothing else has to change: the fixture starts the host from nothing for each test, and both tests undo their scripts anyway as part of what they check.

@@ -58,6 +58,19 @@
     // pass.
     call(xlfConcatenate, std::vector<OPER>(31, OPER("x")), xlretInvCount);
     EXPECT_EQ(call(xlfConcatenate, std::vector<OPER>(30, OPER("x"))), OPER(std::string(30, 'x').c_str()));
+}
+
+TEST_F(Answers, AScriptedReturnCodeHoldsUntilItIsUndone)
+{
+    // The arguments are good ones, so the codes can come from the script alone.
+    xlhost::set_return_code(xlfConcatenate, xlretUncalced);
+    call(xlfConcatenate, {OPER("a"), OPER("b")}, xlretUncalced);
+    call(xlfConcatenate, {OPER("a"), OPER("b")}, xlretUncalced);
+    EXPECT_EQ(call(xlfText, {OPER(1.25), OPER("@")}), OPER("1.25")) << "another function number";
+    xlhost::set_return_code(xlfConcatenate, xlretFailed);
+    call(xlfConcatenate, {OPER("a"), OPER("b")}, xlretFailed);
+    xlhost::set_return_code(xlfConcatenate, xlretSuccess);
+    EXPECT_EQ(call(xlfConcatenate, {OPER("a"), OPER("b")}), OPER("ab"));
 }
 
 TEST_F(Answers, EveryCallIsRecordedWithItsArgumentsCodeAndAnswer)
@@ -191,4 +204,21 @@
     EXPECT_EQ(call(xlfDialogBox, {OPER("no table")}), error(xlerrValue));
 }
 
+TEST_F(Answers, AScriptedAnswerHoldsUntilItIsCleared)
+{
+    // Two different values give the same text, so the answer does not come from the arguments.
+    xlhost::set_answer(xlfText, OPER("scripted"));
+    EXPECT_EQ(call(xlfText, {OPER(1.25), OPER("@")}), OPER("scripted"));
+    EXPECT_EQ(call(xlfText, {OPER("abc"), OPER("@")}), OPER("scripted"));
+    EXPECT_EQ(call(xlfConcatenate, {OPER("a"), OPER("b")}), OPER("ab")) << "another function number";
+    // A later script replaces the earlier one, and an array comes back with all its elements.
+    OPER pair(1, 2);
+    pair(0, 0) = "left";
+    pair(0, 1) = 2.0;
+    xlhost::set_answer(xlfText, pair);
+    EXPECT_EQ(call(xlfText, {OPER(1.25), OPER("@")}), pair);
+    xlhost::clear_answer(xlfText);
+    EXPECT_EQ(call(xlfText, {OPER(1.25), OPER("@")}), OPER("1.25"));
+}
+
 }  // namespace
